The float formatting fuzz harness accepts texts that are wrongly formed. A shortest text still passes when stray characters follow the number, or when Display or Debug switches to exponential notation. The scientific comparison ignores where the decimal point stands, takes an upper-case E, and gets a meaningless exponent when the text has none. For zero, the form of the LowerExp text goes unchecked.

Such texts should be reported as failures for finite values, and trailing characters after an infinity too. Otherwise a formatting regression can pass the fuzzer unnoticed. Correct output must still pass.

The harness judges formatted text by reading it back, so it is only as strict as its readers. Two of them are too forgiving. The `read` lambda in `check_shortest` passes `nullptr` as the end pointer of `strtod` and `strtof`, and `sci_digits` collects characters without checking the form it describes in its own comment.

I start with `read`. `strtod` converts the longest prefix that is a number and reports where it stopped, but the lambda discards that position. If Display of 1.5 came out as "1.5x", the conversion would stop at the x, return 1.5, and the bit comparison would succeed. The loop over the three forms asks only whether the bits match, so nothing there notices the extra character.

The second gap is notation. The float header of the library states that Display and Debug never switch to exponential notation, yet nothing in this loop holds them to it. Suppose Display of 1e21 regressed to "1e21". Under the present lines `strtod` returns exactly 1e21, the bits agree and the text passes. That is a documented promise which the fuzzer is well placed to watch, because it sees extreme magnitudes all the time.

The third gap is in `sci_digits`. It skips every '.' wherever it stands, so the position of the point is lost. Take 1234.0 at precision 2, where glibc gives "1.23e+03". A faulty "12.3e3" yields the digits "123" and the exponent 3, just as the glibc text does, so the comparison in `check_exact` passes although the value is ten times too large. The loop also stops at 'E' as readily as at 'e', although both callers ask for `{:e}`.

When there is no exponent letter at all, the loop runs to the end of the string, and `atoi` is then given a pointer one past the terminator. Whatever it returns says nothing about the text. A harness has to answer clearly in exactly this situation, since a missing exponent is one of the mistakes it should catch.

My way out is to have `sci_digits` parse the whole text: an optional minus, one digit, an optional point with at least one digit after it, a lower-case 'e', and an exponent that reaches the end. For anything else it returns an empty string. That suits the callers, because a well-formed text from glibc or `std::to_chars` always has at least one digit, so a malformed text of ours can never compare equal to it. `check_exact` needs no new condition, only a remark that explains this.

I considered validating with `std::regex` or `sscanf`. A regular expression would be slow for code that runs on every fuzz input, and `sscanf` skips white space and has loose rules of its own. A small `digit_run` helper is enough, and it also serves the check that a text is plain positional notation. It can index up to `s.size()`, because `operator[]` on a const string yields a NUL there, which ends the run.

For the exponent I prefer `std::from_chars` to `atoi`. It reports a number out of range instead of leaving the result undefined, and its end pointer shows whether anything follows. It does not accept a leading '+', which glibc and `std::to_chars` both write, so I step over one first. I do that only when no '-' follows, otherwise "+-5" would slip through as -5. Comparing with `std::errc` is a good reason to include `<system_error>` directly. The parser still allows different spellings of the exponent, since the header comment already says that glibc spells it differently.

For the round trip, the replacement lambda `reads_as` takes the expected value and returns true only if the conversion ended at the end of the string and the bits agree. It uses `bits`, so it has to come after it. The rule about zero stays as it is: only Debug must keep the sign, and the other two forms are compared with positive zero. Infinity goes through the same function, so its spelling is left to what `strtod` accepts, but characters after it are now rejected.

The form checks apply to finite values, hence they come after the return for infinity. Zero needs some care. Today the function returns for zero before it looks at the LowerExp digits, so a `{:e}` text of "0" passes, as it reads back as zero. I let zero go through the form checks and return only afterwards. I do not extend the digit count comparison with `std::to_chars` to zero, because significant digits of zero are a matter of convention and a missing exponent is the fault I care about.

With the new lines, "1.5x" fails because the end pointer stops one character short. For "1e21", `is_plain` reads the digit run "1", stops at the 'e' at index 1 and finds that this is not the end of the four characters, so it returns false and `fail` is called. For "12.3e3", the first digit run has two characters, `sci_digits` returns nothing, and the comparison with "123" fails. The correct "1.23e3" still gives "123" and 3. A zero written as "0" by `{:e}` has no 'e' after its digit and is reported as well.

The risk of a stricter harness is a false alarm. Debug of negative zero, probably "-0.0", is plain notation and reads back with its sign. A `{:e}` text without a fraction, such as "1e0", is accepted because the point is optional. A point with no digits after it is rejected, and I think that is right for both notations. Very large values in Display are simply long digit runs, which `is_plain` walks through once.

The harness has no tests of its own, so what should be pinned down are inputs worth keeping in a corpus: both zeros, both infinities, the smallest subnormal, the largest finite value, and a value like 1234.0 with a short precision. All of them should pass with the library as documented. I also want the opening comment to state the new invariants, since it is the only place that says what this fuzzer promises. It still has to be checked by a run that no existing output is spelled in a way I have not foreseen.

@@ -1,7 +1,8 @@
 // libFuzzer harness for float formatting. The input's first 8 bytes are a double, the next 4 a
 // float, the next 2 a precision (0..1100, mostly below 40). Invariants: the shortest Display, Debug
-// and LowerExp texts read back through strtod/strtof as the same bits and have as many significant
-// digits as std::to_chars's shortest form; the exact forms agree with glibc's exact %.*e and %.*f
+// and LowerExp texts read back whole through strtod/strtof as the same bits and have as many
+// significant digits as std::to_chars's shortest form; for finite values Display and Debug have no
+// exponent and LowerExp is d[.ddd]e[-]dd; the exact forms agree with glibc's exact %.*e and %.*f
 // (apart from the sign of -0, glibc's exponent spelling and the tie 0.5 at precision 0, which
 // rounds up here).
 #include <bit>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tavo/fmt.hpp>
@@ -40,13 +42,40 @@
   std::abort();
 }
 
-// Significant digits and exponent of "[-]d[.ddd](e|E)[+-]dd".
+// The run of decimal digits at s[i], perhaps empty; moves i past it.
+std::string digit_run(const std::string& s, std::size_t& i) {
+  std::size_t start = i;
+  while (s[i] >= '0' && s[i] <= '9') ++i; // s[s.size()] is a NUL
+  return s.substr(start, i - start);
+}
+
+// Whether the whole text is "[-]ddd[.ddd]".
+bool is_plain(const std::string& s) {
+  std::size_t i = s[0] == '-' ? 1 : 0;
+  if (digit_run(s, i).empty()) return false;
+  if (s[i] == '.' && digit_run(s, ++i).empty()) return false;
+  return i == s.size();
+}
+
+// Significant digits and exponent of "[-]d[.ddd]e[+-]dd"; no digits when the text is not wholly
+// of that form.
 std::string sci_digits(const std::string& s, int* exp) {
-  std::string d;
+  *exp = 0;
   std::size_t i = s[0] == '-' ? 1 : 0;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i)
-    if (s[i] != '.') d += s[i];
-  *exp = std::atoi(s.c_str() + i + 1);
+  std::string d = digit_run(s, i);
+  if (d.size() != 1) return {};
+  if (s[i] == '.') {
+    std::string fraction = digit_run(s, ++i);
+    if (fraction.empty()) return {};
+    d += fraction;
+  }
+  if (s[i] != 'e') return {};
+  const char* first = s.data() + i + 1;
+  const char* end = s.data() + s.size();
+  // from_chars reads a '-' but not a '+'.
+  if (end - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  auto r = std::from_chars(first, end, *exp);
+  if (r.ec != std::errc() || r.ptr != end) return {};
   return d;
 }
 
@@ -60,17 +89,21 @@
 template <class F>
 void check_shortest(F v) {
   const char* kind = sizeof(F) == 8 ? "f64" : "f32";
-  auto read = [](const std::string& s) {
-    if constexpr (sizeof(F) == 8)
-      return std::bit_cast<std::uint64_t>(std::strtod(s.c_str(), nullptr));
-    else
-      return std::bit_cast<std::uint32_t>(std::strtof(s.c_str(), nullptr));
-  };
   auto bits = [](F x) {
     if constexpr (sizeof(F) == 8)
       return std::bit_cast<std::uint64_t>(x);
     else
       return std::bit_cast<std::uint32_t>(x);
+  };
+  // Whether the text, to its last character, reads back as `want`.
+  auto reads_as = [&](const std::string& s, F want) {
+    char* end = nullptr;
+    F got;
+    if constexpr (sizeof(F) == 8)
+      got = std::strtod(s.c_str(), &end);
+    else
+      got = std::strtof(s.c_str(), &end);
+    return end == s.c_str() + s.size() && bits(got) == bits(want);
   };
   std::string forms[] = {render("{}"_f, v), render("{:?}"_f, v), render("{:e}"_f, v)};
   if (std::isnan(v)) {
@@ -79,16 +112,21 @@
     return;
   }
   // Only Debug keeps the sign of zero.
-  for (int i = 0; i < 3; ++i) {
-    auto want = bits(i != 1 && v == 0 ? F(0) : v);
-    if (read(forms[i]) != want) fail(kind, forms[i], "the same bits back");
-  }
-  if (std::isinf(v) || v == 0) return;
+  for (int i = 0; i < 3; ++i)
+    if (!reads_as(forms[i], i != 1 && v == 0 ? F(0) : v))
+      fail(kind, forms[i], "the same bits back");
+  if (std::isinf(v)) return;
+  // Display and Debug never switch to exponential notation; LowerExp always uses it.
+  for (int i = 0; i < 2; ++i)
+    if (!is_plain(forms[i])) fail(kind, forms[i], "[-]ddd[.ddd]");
+  int e2;
+  std::string ours = sci_digits(forms[2], &e2);
+  if (ours.empty()) fail(kind, forms[2], "[-]d[.ddd]e[-]dd");
+  if (v == 0) return;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  int e1, e2;
+  int e1;
   std::string theirs = sci_digits(std::string(buf, r.ptr), &e1);
-  std::string ours = sci_digits(forms[2], &e2);
   if (ours.size() != theirs.size() || e1 != e2) fail(kind, forms[2], std::string(buf, r.ptr));
 }
 
@@ -97,6 +135,7 @@
   int e1, e2;
   std::string ours = render("{:.*e}"_f, static_cast<tavo::usize>(precision), v);
   std::string theirs = glibc("%.*e", precision, v);
+  // A malformed text of ours has no digits here, so it never equals glibc's.
   if (sci_digits(ours, &e1) != sci_digits(theirs, &e2) || e1 != e2 ||
       (v != 0 && (ours[0] == '-') != (theirs[0] == '-')))
     fail("exp", ours, theirs);
